A read with `keepDeepText` promises that an array or object past the nesting limit is kept whole as its text and written back. Today one valid detail inside such a member can still fail the whole read. A number too large for a double does so unless `keepNumberText` is also set, and an escape of an unpaired surrogate does so unless `keepLoneSurrogates` is also set. Even with `keepNumberText`, an overflowing number of 310 or more digits is refused anywhere in the text. Please accept these cases, so that such files survive being read, changed and written back. Outside deep members, the other options should decide as before.

In `ParseJSON`, the three keep options prepare the parser's input separately. `keepNumberText` collects the number literals and calls `ReplaceOverflowingNumbers`, and `keepLoneSurrogates` calls `ReplaceLoneSurrogates`. `keepDeepText` only records where the deep members stand, through `DeepContainers`. With `keepDeepText` alone, `input` therefore stays empty and the parser is given the original text, deep members included.

That is at odds with what the option is for. A deep member is not turned into values for the caller: it is held as its text, and `DumpJSON` writes that text again. Nobody needs a double for a number in there, or a decoded string for an escape. The parser still reads through the member to check that it is JSON, though, and it fails on a number its double cannot hold and on half a surrogate pair. Both are valid by the JSON grammar, so the file is refused over details that would have been written back untouched.

Take a text read with `keepDeepText` only, whose deep member holds `1.5e999` and the string `"\ud83d"`. Under the present lines `parsed` is the text itself, and the parser stops with an overflow at the number. With the new helper the parser is given `1.00000` in place of the number and `"\u003F"` in place of the string, both of the same length as what they replace. The text kept for the member should still be the original, because the builder is constructed with `text` and not with `parsed`.

There is a second cause in the substitute for a large number. It is a `1` followed by zeros over the whole length of the literal, which is fine for `1.5e999` (it becomes `1000000`) but not for a literal that is itself very long. A `1` with 309 zeros is replaced by exactly itself, which is 1e309 and overflows again. The deep member fix would inherit this, so I put a `.` after the `1`: the same literal becomes `1.` with 308 zeros, which is simply 1. The shortest literal that overflows has five characters, as `1e309` does, so there is always at least one digit after the point. A leading minus sign is skipped as before, so `-1e309` becomes `-1.000`.

One alternative is to run both replacements over the whole text whenever `keepDeepText` is set. That would be wrong outside deep members: an overflowing number there would silently read as 1, and a broken escape as a question mark, where the caller has not asked for either to be accepted. So `ReplaceInDeepMembers` works span by span and touches only what lies inside the recorded members. Reusing the two existing functions on each span also keeps one definition of what gets replaced.

The options can be combined, so the helper has to respect replacements that are already in `input`. It takes each member from `input` when there is one, and from `text` otherwise. A number or escape replaced earlier then looks ordinary and is left alone, and writing the member back does not undo it. Because every replacement keeps its length, the spans found in `text` remain valid in `input`, and positions in the parser's messages stay correct. The call has to come before `parsed` is chosen, and it does.

I leave `kept.numbers` and the list of lone surrogates to their own options. The builder presumably ignores the values it meets while it passes over a deep member, so it needs no record of these extra replacements; a test should confirm that. Two comments also need mending: the one that calls the substitute an integer, and the one that says the builder always reads the affected string literals itself.

Tests should read a deep member holding `1.5e999` and a lone escape with only `keepDeepText`, and check that `DumpJSON` gives the same text back. The same number and escape outside the deep member must still be refused under that option alone. A 310-digit number should round-trip with `keepNumberText`, both at a shallow level and inside a deep member with `keepDeepText` set too. Finally, a malformed escape such as `"\uZZZZ"` inside a deep member must remain an error, since nothing here is meant to excuse text that is not JSON.

@@ -94,7 +94,8 @@
 }
 
 // A number the parser cannot hold at all (its double overflows) makes the parser fail. In its
-// place the parser is given an integer of the same length, so positions in messages stay right,
+// place the parser is given "1.000..." of the same length (an integer of hundreds of digits would
+// overflow again), so positions in messages stay right,
 // and the builder keeps the original text. Only a literal that stands alone is replaced, so the
 // replacement can never make a text that is not JSON read as JSON.
 std::optional<std::string> ReplaceOverflowingNumbers(std::string_view text, const std::vector<NumberLiteral>& literals,
@@ -112,6 +113,7 @@
     size_t p = at;
     if ((*out)[p] == '-') ++p;
     (*out)[p++] = '1';
+    (*out)[p++] = '.';  // no literal under five characters overflows, so a digit follows
     for (; p < at + len; ++p) (*out)[p] = '0';
     overflowed[k] = true;
   }
@@ -150,7 +152,8 @@
 };
 
 // The literals with unpaired surrogate escapes, and in `input` each such escape replaced by one of
-// the same length the parser takes ("\u003F"): the builder reads those literals itself.
+// the same length the parser takes ("\u003F"): the builder reads those literals itself, or keeps
+// the deep member around them as its text.
 std::vector<LoneSurrogateLiteral> ReplaceLoneSurrogates(std::string_view text, std::optional<std::string>& input) {
   std::vector<LoneSurrogateLiteral> out;
   size_t ordinal = 0;
@@ -243,6 +246,24 @@
     }
   }
   return out;
+}
+
+// A deep member is kept as its text, so JSON inside it that the parser cannot hold (a number that
+// overflows, an escape of an unpaired surrogate) is no reason to refuse the read, whatever else
+// the read keeps. In `input` each of these is replaced as ReplaceOverflowingNumbers and
+// ReplaceLoneSurrogates do it, and only inside the members given. What `input` has replaced
+// already is ordinary JSON and stays as it is.
+void ReplaceInDeepMembers(std::string_view text, const std::vector<Span>& deep, std::optional<std::string>& input) {
+  for (const auto& [at, length] : deep) {
+    // Every replacement keeps its length, so a place in the text is the same place in `input`.
+    const std::string_view member = (input ? std::string_view(*input) : text).substr(at, length);
+    std::vector<bool> overflowed;
+    std::optional<std::string> readable = ReplaceOverflowingNumbers(member, NumberLiterals(member), overflowed);
+    ReplaceLoneSurrogates(member, readable);
+    if (!readable) continue;
+    if (!input) input.emplace(text);
+    input->replace(at, length, *readable);
+  }
 }
 
 // The lone surrogates' three-byte forms: ED followed by A0-BF, which UTF-8 never has.
@@ -514,7 +535,10 @@
     input = ReplaceOverflowingNumbers(text, literals, overflowed);
   }
   if (options.keepLoneSurrogates) lone = ReplaceLoneSurrogates(text, input);
-  if (options.keepDeepText) deep = DeepContainers(text);
+  if (options.keepDeepText) {
+    deep = DeepContainers(text);
+    ReplaceInDeepMembers(text, deep, input);
+  }
   const std::string_view parsed = input ? std::string_view(*input) : text;
   typename Builder<Json>::Kept kept;
   if (options.keepNumberText) {
